When the timed end of an order comes due and the counter's queue is empty, the staff member does nothing and stays busy, so later orders for that counter are dropped. In that case the staff member should hold the finished ice-cream for three seconds. A guest who orders in that time is served from it without a new making. If nobody comes, the staff member returns to idle, nothing is sold, and the next order is accepted. A countdown left over from an order that the speed-up took away must not cut the next order short.

The problem sits in `PlayEndMading`. It plays the `StarffEndMade` clip only when `_workbench` is set and its `guests` queue is not empty. There is no other branch, so with an empty queue the function returns without playing a clip, scheduling anything or changing `isMading`.

That matters because `BeginMading` refuses any order while `isMading` is true. The flag is cleared at the end of a sale, which the end clip leads to, and by the counter's speed-up, as the comment in `EndMading` says. If the end clip never starts, the sale never happens. Unless the player uses the speed-up, that counter then turns away each new guest's order.

Take a `MadeTime` of 5 without double income. `PlayMading` schedules the end for 4 seconds later. Suppose the queue is empty at second 4 and a guest orders at second 5.5. Today the call at second 4 does nothing, and the order at 5.5 meets `isMading == true` and is dropped. A further order at second 8 is dropped for the same reason.

The smallest cure would be to clear `isMading` as soon as the queue is found empty. That unblocks the counter, but it throws away a finished ice-cream, and the guest at second 5.5 would wait for a whole new making. A short hold serves that guest better: the work is already done, and only the hand-over is missing. I choose three seconds, which is long enough to catch the next guest in a steady stream and short enough that the staff member does not look stuck.

With the hold, the same example runs differently. At second 4 `PlayEndMading` finds nobody and starts a wait that ends at second 7. The order at 5.5 arrives while that wait is pending, so `BeginMading` calls `PlayEndMading` again, which now finds the guest and plays `StarffEndMade` at once. If no one comes, the wait ends at second 7, the table gets its `Idle` trigger, the staff member plays `StarffIdle`, and `isMading` becomes false. An order at second 8 then begins normally. With double income the countdown is 1.5 seconds, so the hold would end at 4.5.

I need to know in `BeginMading` whether the staff member is holding or still making. A new member would say so, but it would mean changing the class declaration for something the component already records. The hold is a named delayed call, so `IsInvoking` on its name gives the answer, and cancelling the call also ends the state. No second flag can drift out of step with it.

I also considered looking at the queue every half second during the hold. That would serve a guest up to half a second late, and each look would be one more moment that fast forward has to run a frame for. The order event already tells the staff member that a guest is there, so reacting to it is both quicker and cheaper. The end of the hold still looks at the queue once before giving up, in case a guest joined without an order getting through.

The second weakness is the countdown itself. The speed-up clears `isMading`, but nothing in `BeginMading` or `PlayMading` cancels the pending `PlayEndMading` call. Suppose the speed-up comes at second 2 of the first making and a new order is accepted at 2.5. The old countdown still fires at second 4, and if the queue has a guest it starts the end clip only 1.5 seconds after the second order began. The counter does put the staff member back on `StarffIdle` from outside; whether it also cancels the delayed call would have to be checked, but cancelling it a second time is harmless.

The hold makes this more pressing, because it is a second delayed call that could outlive its order. So accepting an order first stops both waits through one small helper, `StopWaits`. The countdown and the hold also check `isMading` when they fire, which covers the stretch after a speed-up when no new order has come yet. In the example, the call due at second 4 is gone by the time the second order is being made, and that order gets its own full countdown.

`PlayEndMading` itself also starts by stopping both waits. It can be reached from the countdown, from the end of the hold and from an order during the hold, and in each case the wait that led there is finished. Without this, an order at 5.5 would leave the hold pending until 7, where it could restart the end clip. When the countdown or the hold calls it, it cancels the name of the call that is running; a cancelled call is probably only marked by the engine, and nothing in either lambda touches its captures afterwards.

Some cases should stay exactly as they are. `PlayEndMading` called directly with a guest in the queue still plays `StarffEndMade`, whatever `isMading` says, and with an empty queue and no order it still plays nothing and starts no hold. An order during the making proper is still dropped. The length of the countdown keeps its formula and its floor of zero. An order for another `StarffId` is still ignored, and it does not touch a hold here. If an order arrives during the hold while the queue is still empty, the hold starts again with its full three seconds, which is reasonable because a guest is evidently on the way.

Giving up is not a sale, so it neither counts a guest nor pays `Profit`. It fetches the table's animator when the hold ends and not when it starts, since the counter's stage may change in those three seconds. Once it has cleared `isMading`, a late clip event that reaches `EndMading` stops at the existing check. I extend the comment there to name this second reason, and the description at the top of the file needs a sentence on the hold as well.

A test should drive the case with `MadeTime` 5: begin an order, empty the queue, and check that `isMading` is still true shortly after the countdown and false, with the `StarffIdle` clip, once the hold is over. It should also check that the counter's `currentCoin` has not grown and that a later order sets `isMading` again. A second test adds a guest and an order during the hold and expects `StarffEndMade` at once. A third clears `isMading` in the middle of a making, begins another order and expects no end clip at the moment the first countdown would have fired.

@@ -3,8 +3,10 @@
  * accepts an order and sets isMading; after that the clips drive the cycle, their events reaching
  * PlayMading, ShowIceCream and EndMading through the operation table, with one timed call to
  * PlayEndMading in between. EndMading serves the front guest, pays the counter and clears isMading
- * so the next order can start. UpdateStarffInfo supplies the MadeTime and Profit that the cycle
- * uses.
+ * so the next order can start. When the queue is empty at the time of PlayEndMading, the made
+ * ice-cream is held for a moment: a guest who orders meanwhile gets it at once, otherwise the
+ * order is given up unsold and the staff member is free again. UpdateStarffInfo supplies the
+ * MadeTime and Profit that the cycle uses.
  */
 #include "floor/Starff.h"
 
@@ -21,6 +23,29 @@
 #include "platform/SpriteRenderer.h"
 
 namespace pelvora {
+
+namespace {
+// The two waits of an order, as named delayed calls: the countdown to the end clip, and the hold
+// of a made ice-cream that has no guest yet. A pending hold is also what tells BeginMading that
+// an ice-cream is ready.
+constexpr const char* kEndCall = "PlayEndMading";
+constexpr const char* kHoldCall = "HoldIceCream";
+
+// How long a made ice-cream waits for a guest before the order is given up.
+constexpr double kHoldSeconds = 3;
+
+void StopWaits(Starff& staff) {
+  staff.CancelInvoke(kEndCall);
+  staff.CancelInvoke(kHoldCall);
+}
+
+// Ends an order that found no guest. Nothing is sold, so no guest is counted and no coin paid.
+void GiveUpOrder(Starff& staff, Animator* table) {
+  if (table) table->SetTrigger("Idle");
+  staff.PlayClip("StarffIdle");
+  staff.isMading = false;
+}
+}  // namespace
 
 void Starff::Awake() {
   if (!_workbench) _workbench = GetComponentInParent<Workbench>();
@@ -61,8 +86,16 @@
 }
 
 void Starff::BeginMading(EventInfo* info) {
-  // An order that arrives while one is being made is dropped, not queued.
-  if (EventInfo::GetInt(info, "StarffId", 0) != StarffId || isMading) return;
+  if (EventInfo::GetInt(info, "StarffId", 0) != StarffId) return;
+  if (isMading) {
+    // An order that arrives while one is being made is dropped, not queued. Once the ice-cream is
+    // made and held, the order is met with that one, without a new making.
+    if (IsInvoking(kHoldCall)) PlayEndMading();
+    return;
+  }
+  // The counter's speed-up clears isMading but may leave a wait of the former order running, which
+  // would end this one too early.
+  StopWaits(*this);
   if (Animator* table = TableAnimator()) table->SetTrigger(MyPlayerManager::Instance()->isDouble() ? "Double" : "Run");
   isMading = true;
   PlayClip("StarffBeginMade");
@@ -73,11 +106,33 @@
   // With MadeTime 5 the end clip is due after 4 seconds, or after 1.5 when doubled (2.5 - 1).
   // Times that would fall below zero become an immediate call.
   double delay = (MyPlayerManager::Instance()->isDouble() ? MadeTime * 0.5 : MadeTime) - 1;
-  Invoke("PlayEndMading", std::max(delay, 0.0), [this] { PlayEndMading(); });
+  Invoke(kEndCall, std::max(delay, 0.0), [this] {
+    // Without an order any more (the speed-up took it) there is nothing to end.
+    if (isMading) PlayEndMading();
+  });
 }
 
 void Starff::PlayEndMading() {
-  if (_workbench && !_workbench->guests.empty()) PlayClip("StarffEndMade");
+  // Whichever wait led here is over, and the other must not start the end clip a second time.
+  StopWaits(*this);
+  if (!_workbench) return;
+  if (!_workbench->guests.empty()) {
+    PlayClip("StarffEndMade");
+    return;
+  }
+  if (!isMading) return;
+  // Nobody is there to take the ice-cream. It is held for the next guest, whose order ends the
+  // hold through BeginMading.
+  Invoke(kHoldCall, kHoldSeconds, [this] {
+    if (!isMading) return;
+    // A guest may stand in the queue although no order of theirs came through.
+    if (!_workbench->guests.empty()) {
+      PlayEndMading();
+      return;
+    }
+    // The table is looked up now, as the counter may have changed its stage during the hold.
+    GiveUpOrder(*this, TableAnimator());
+  });
 }
 
 void Starff::ShowIceCream() {
@@ -98,7 +153,8 @@
 
 void Starff::EndMading() {
   // The counter's speed-up also clears isMading, so a clip event that comes after it stops here
-  // and does not sell a second time.
+  // and does not sell a second time. Giving up an order clears it too, so an order that found no
+  // guest is not sold by a late event either.
   if (!isMading || !_workbench) return;
   if (Animator* table = TableAnimator()) table->SetTrigger("Idle");
   auto& queue = _workbench->guests;
